What counts as a surrogate pair is spelled out separately, in a different form each time, in limitCharacters, dropControlCharacters and hasBrokenCharacter, while the two counting functions rely on toUcs4() instead. The answers already disagree: visibleCharacterCount counts a lone surrogate as visible, although isInvisible is written to treat surrogates as invisible. A text holding nothing but half a character therefore passes as filled in. Let counting, cutting, cleaning and checking share one rule for where a character starts and ends, and let a lone half count as invisible. Other results must stay as they are.

The functions here all need the same basic fact about a UTF-16 string: which code units make up the character at a given position. At present that fact is worked out in several ways. limitCharacters looks ahead from a high surrogate, dropControlCharacters looks ahead from a high one and back from a low one, and hasBrokenCharacter looks ahead and then skips a unit. characterCount and visibleCharacterCount leave the question to QString::toUcs4().

The three handwritten forms agree with each other, as far as I can work out. For a high, high, low sequence, each of them treats the first unit as a lone half and the other two as a pair. They agree only because each was written carefully, though, and a reader has to prove it again each time. The backward look in dropControlCharacters is the hardest to check, because it is right only if the high surrogate before a low one cannot already belong to something else.

The counting side is where the rules really part ways. toUcs4() does not hand over a lone surrogate as it stands; it puts the replacement character U+FFFD in its place. That code point is an assigned symbol, so isInvisible returns false for it. The test for QChar::Other_Surrogate at the end of isInvisible, and the comment above it that says surrogates are invisible, therefore never have any effect on this path.

A concrete input shows it. Take a string that holds the single unit 0xD83D, a high surrogate with nothing after it. Under the present lines toUcs4() gives one element, U+FFFD, and visibleCharacterCount returns 1. hasBrokenCharacter returns true for the same string. So one function says there is a character a person can see, while another says the text is broken.

This matters because callers use the visible count to judge whether a field has been filled in: the answer dialog and the question form compare it with 0. Entries that go through dropControlCharacters lose lone halves first, so the case is probably rare in practice. Still, the count should give the answer that isInvisible sets out to give, whatever path the text took to get there.

I want one function that reads the character at a position and reports three things: its code point, how many units it takes, and whether it is a lone half. I call it characterAt and have it return a small struct, Character, with the members code, units and broken. A valid pair comes back joined by QChar::surrogateToUcs4 with units equal to 2. Anything else takes one unit, and broken is true only for a surrogate without its partner.

For a lone half, code holds the surrogate value itself rather than U+FFFD. That choice is what repairs the visible count. With 0xD83D as input, isInvisible now receives 0xD83D, its category is Other_Surrogate, and visibleCharacterCount returns 0. No special case for broken characters is needed in the counting loop, because the existing category test finally sees the value it was written for. I extend the comment there to say that a surrogate arriving at that point is always a lone half.

A narrower fix would be to keep toUcs4() and list U+FFFD among the invisible code points. I reject that, because U+FFFD can also stand in a text in its own right, and it is then a symbol that a person sees. Once toUcs4() has run, the two cases cannot be told apart. Another option is to subtract the lone halves in a second pass, but that would add yet another copy of the pair rule, which is exactly what I want to get rid of.

I also considered Qt's own string iterator, but it lives in a private header, and its default behaviour is the same replacement with U+FFFD. A local function of a few lines is easier to follow and needs nothing beyond QChar and QString. It goes into an unnamed namespace at the top, so no declaration changes for callers. Since the list returned by toUcs4() is no longer used, the include of QList gives way to QChar.

characterCount keeps its results. toUcs4() yields one element per pair, per ordinary unit and per lone half, and stepping through the text by units makes the same number of steps. For "a", a pair and "b", both ways give 3; for "a" followed by a lone half, both give 2. The side benefit is that neither counting function builds a second copy of the text merely to go over it once.

In limitCharacters only the choice between one unit and two is replaced. The early return for a negative limit and the loop condition remain, so the example in its comment still holds: "a", a pair and "b" with limit 2 goes from 1 unit to 3 and stops. If a lone high surrogate is the last unit, characterAt checks the size before it looks ahead, so it reports one unit and never reads beyond the end.

dropControlCharacters now decides about a whole character at once instead of about each half. The control test keeps its bounds: below 0x20, exactly 0x7F, and from 0x80 up to but not including 0xA0. A code point from a pair is at least 0x10000, so it can never match those ranges. A kept character is appended with the overload that takes a pointer and a length, which copies both units of a pair together. For a high surrogate, a tab and a low surrogate, the present lines drop all three units, and the new ones do as well, so removing the tab still cannot join two stray halves into a pair. That matters to the entry widget too, which derives its cursor position from the size of the cleaned text.

hasBrokenCharacter shrinks to asking characterAt for the broken member at each step. The skip over the low half disappears, because advancing by units already does it. A low surrogate at the start of the text, a high one at the end, and two low ones after a high one are all still reported. The storage code that checks parameters with this function therefore gets the same answer as before.

A test should pin down the one result that changes: visibleCharacterCount gives 0 for a lone high surrogate and for a lone low one, 1 for "a" with a lone half beside it, and 1 for a valid pair such as an emoji. It should also keep U+FFFD itself at 1, so that nobody later takes the shortcut I rejected. For the rest, the high, high, low sequence is the most useful input: characterCount gives 2, dropControlCharacters leaves just the pair, and hasBrokenCharacter returns true.

@@ -2,13 +2,37 @@
  * Helpers for entered text held as UTF-16: trimming blanks, counting characters by code point or
  * by what is visible, cutting to a number of characters, dropping control characters and finding
  * halves of characters. A character outside the basic plane is two code units (a surrogate pair),
- * and cutting, cleaning and checking each test pairs so that one is never split or counted twice.
+ * and characterAt() alone decides what is a pair. Counting, cutting, cleaning and checking all step
+ * through the text with it, so that a pair is never split or counted twice.
  */
 #include "store/text.h"
 
-#include <QList>
+#include <QChar>
 
 namespace store {
+
+namespace {
+// One character as it stands in a text. Half of a pair without its other half is a character of
+// its own here: one unit long, marked as broken, its code the surrogate itself.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+    bool broken;
+};
+
+// The character that starts at the unit `at`, which must lie inside the text. Stepping on by its
+// units from the start of the text always lands on the start of the next character.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (!first.isSurrogate())
+        return {first.unicode(), 1, false};
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2, false};
+    return {first.unicode(), 1, true};
+}
+} // namespace
 
 QString trimBlanks(const QString& text)
 {
@@ -23,7 +47,13 @@
     return text.mid(first, last - first);
 }
 
-int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterAt(text, at).units)
+        ++count;
+    return count;
+}
 
 namespace {
 bool isInvisible(char32_t c)
@@ -52,7 +82,8 @@
     if (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
         return true;
     // Past the listed code points, control, format, surrogate and unassigned characters count as
-    // invisible by their category.
+    // invisible by their category. A surrogate met here is always a lone half, since characterAt()
+    // joins the pairs.
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format ||
            category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
@@ -62,9 +93,11 @@
 int visibleCharacterCount(const QString& text)
 {
     int count = 0;
-    for (const char32_t c : text.toUcs4()) {
-        if (!isInvisible(c))
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (!isInvisible(character.code))
             ++count;
+        at += character.units;
     }
     return count;
 }
@@ -79,10 +112,7 @@
     // Each step takes one character, two units for a surrogate pair: "a" + pair + "b" with limit 2
     // keeps 3 units.
     while (units < text.size() && characters < limit) {
-        if (text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate())
-            units += 2;
-        else
-            units += 1;
+        units += characterAt(text, units).units;
         ++characters;
     }
     return text.left(units);
@@ -92,40 +122,27 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar ch = text.at(at);
-        const ushort u = ch.unicode();
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const char32_t c = character.code;
         // C0 controls (tab and newline included), DEL and the C1 range 0x80 to 0x9F are all
         // dropped.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            continue;
+        const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
         // Half a character left by a cut elsewhere goes too.
-        if (ch.isSurrogate()) {
-            // A high surrogate stays only when a low one follows it, and a low one only when a
-            // high one precedes it.
-            const bool paired = ch.isHighSurrogate() ? at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
-                                                     : at > 0 && text.at(at - 1).isHighSurrogate();
-            if (!paired)
-                continue;
-        }
-        clean.append(ch);
+        if (!control && !character.broken)
+            clean.append(text.constData() + at, character.units);
+        at += character.units;
     }
     return clean;
 }
 
 bool hasBrokenCharacter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
-            // Skips the low half of a valid pair, so any low surrogate met directly at the loop is
-            // a lone one.
-            ++i;
-        } else if (ch.isLowSurrogate()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (character.broken)
             return true;
-        }
+        at += character.units;
     }
     return false;
 }
